When a file that the program has mapped is cut short on the disk and the program then touches the lost part, the message on standard output says only that "a file" was cut short. Nobody can tell from it which file to restore. The message should also give the file's path, where the system can supply it, and where in the mapping the access failed. The existing sentence should stay as it is and come first. Mappings beyond the eighth held at once currently get no message; they should be watched and reported in the same way.

The message about a file cut short comes from `OnFault`. On a `SIGBUS` whose address lies in a watched mapping it writes one fixed sentence, then calls the installed fault handler if there is one, and ends the process with exit code 1. The sentence gives the cause but not the file. Someone who has several data files open in place learns that one of them is damaged and has to guess which.

The cause is that the lookup throws away what it finds. `InWatchedMapping` walks the table, compares the address with each start and end, and returns a plain `bool`. The start and end that matched would give the offset of the failed access and the size of the mapping, but `OnFault` receives neither. So the first step is a lookup that returns a small value, `WatchedPlace`, holding the offset and the size. A size of 0 can mean "not watched", because `Os_NoteFileMapping` refuses a mapping of size 0.

The path is the harder part. `Os_NoteFileMapping` receives an address and a size, not a name, and its signature is declared in a header that I want to leave alone. The kernel knows the answer, though: `/proc/self/maps` lists each mapping of the process with its address range and, for a file, its path. I can look up the faulting address there without any caller passing more than it does now.

I could do that lookup when the mapping is noted and store the path in the table. I prefer to do it at the time of the fault. Noting a mapping is the ordinary case, and reading the whole list each time would charge every mapped file for an event that almost never happens. The table would also need a text buffer per entry, which the handler reads without the lock. Finally, the list read at the fault gives the path as it is then, including the kernel's mark when the file has been deleted.

Reading at the fault limits what I may call. `OnFault` is a signal handler, so `fopen`, `sscanf` and `std::string` are out; `open`, `read`, `write` and `close` are allowed. `MappedFilePath` therefore parses the list one character at a time, carrying its state across reads, because a line can be split between two of them. It reads the two hexadecimal bounds, and if the address lies between them it takes everything from the first slash to the end of the line. The fields between the bounds and the path hold no slash, so I do not need to count them. The offset and the size are turned into decimal digits by a small function of the file's own, for the same reason.

The existing sentence is written before any of this starts. If `/proc` is not mounted or the list cannot be opened, the path line is left out, and the offset line still follows. A mapping without a file behind it has no slash in its line, so it produces no path line either. A path longer than the 4096-byte buffer is shortened rather than written past its end. That buffer and the 1024-byte read buffer sit on the stack, which is modest beside the 64 KiB alternate stack that the fault handler's installation sets up.

The second gap is the size of the table. `s_mappings` has eight entries, and the loop in `Os_NoteFileMapping` takes the first free one. When all eight are in use the loop simply ends, and the ninth mapping is not recorded. A fault in it then looks like any other bus error. `OnMappedFileFault` puts back the earlier handling and lets the access run again, while `OnFault` goes straight to the installed handler without the sentence. Naming the file would be of little use if the report depended on how many files were mapped before it.

A larger fixed array would only move that limit. A `std::vector` would not work here, because the handler reads the table without the lock, and a growing vector moves its elements while a fault may be reading them. I keep blocks of eight entries and link a further block behind the last one when every entry is taken. A block is never freed or moved once it is linked, so a reader in the handler always walks valid memory. The first block is the static one, so a program with up to eight mappings allocates nothing.

The memory ordering follows what the entries already do. An entry's `end` is stored before its `begin` is published with release, and the handler loads `begin` with acquire. The new `next` pointer is stored with release after the block is constructed and loaded with acquire in the handler, so a reader that sees the pointer also sees initialised entries. Changes to the table still happen under `s_mappingsLock`. The allocation uses `new (std::nothrow)`: if memory has run out, the mapping stays unwatched, which is what happens to the ninth one today, and the caller gets no exception.

`Os_ForgetFileMapping` has to follow the chain as well, otherwise an entry in a later block would outlive its mapping, and a later bus error at a reused address would be blamed on a file. A freed entry has its `begin` at 0 again, and since the search for a free entry starts at the first block, it is used before any new block is made. A program that maps and unmaps repeatedly therefore holds only as many blocks as its highest number of simultaneous mappings required.

Take a file of 20000 bytes at `/data/game.win`, mapped whole as the first mapping and then cut to 5000 bytes, with 4096-byte pages. Offset 6000 shares a page with the last remaining bytes, so reading it raises no fault. Reading offset 9000 touches a page wholly past the new end and raises `SIGBUS`. At present the output is the one sentence. With the new code the sentence is followed by `The file: /data/game.win` and then by `The access failed at offset 9000 of 20000 mapped bytes.`

Now let that file be the ninth mapping, with eight others still held and no fault handler installed. At present the lookup finds nothing, the earlier action for `SIGBUS` is restored, and under the default action the process dies from the signal without a word from this code. With the new code `Os_NoteFileMapping` links a second block, the lookup finds the address there, and the output is the same three lines as before, with exit code 1.

The order of output matters to anyone reading it by program. The existing sentence keeps its wording and its leading line break, and the new lines come after it and before whatever the installed handler writes. A test that compares the whole output rather than searching for the sentence would notice the extra lines, so that still has to be checked. Bus errors outside the watched mappings and the other fault signals write nothing more than they do today.

A test should run the fault in a child process, since the process ends. It should map a file of several pages, shorten it, touch a page past the new end, and expect the old sentence, the path, the offset and size, and exit code 1. A second case should hold nine mappings and fault in the ninth. A third should forget the ninth and raise a bus error at its old address, expecting no sentence about a file. It is worth running the first case both with and without an installed fault handler, because the two reach `OnFault` by different routes.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <initializer_list>
 #include <malloc.h>
 #include <mutex>
 #include <net/if.h>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -51,26 +53,122 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
 };
-WatchedMapping s_mappings[8];
+// They stand in blocks, a further one linked in when all are taken. A linked
+// block stays for good, so the fault handler can walk them at any time.
+struct MappingBlock
+{
+    WatchedMapping mappings[8];
+    std::atomic<MappingBlock*> next{nullptr};
+};
+MappingBlock s_mappings;
 std::mutex s_mappingsLock;
 
-bool InWatchedMapping(uintptr_t address)
-{
-    for (const WatchedMapping& m : s_mappings) {
-        const uintptr_t begin = m.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < m.end.load(std::memory_order_acquire)) return true;
-    }
-    return false;
-}
-
-void WriteSafe(const char* text) { (void)!write(STDOUT_FILENO, text, std::strlen(text)); }
+// Where an address lies in the watched mapping that holds it; size 0: in none.
+struct WatchedPlace
+{
+    uintptr_t offset = 0;
+    uintptr_t size = 0;  // of the whole mapping
+};
+
+WatchedPlace FindWatchedPlace(uintptr_t address)
+{
+    for (MappingBlock* block = &s_mappings; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (const WatchedMapping& m : block->mappings) {
+            const uintptr_t begin = m.begin.load(std::memory_order_acquire);
+            const uintptr_t end = m.end.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end) return {address - begin, end - begin};
+        }
+    }
+    return {};
+}
+
+void WriteSafe(const char* text, size_t length) { (void)!write(STDOUT_FILENO, text, length); }
+void WriteSafe(const char* text) { WriteSafe(text, std::strlen(text)); }
+
+// In decimal; the C library's formatting may not be used in a fault handler.
+void WriteNumberSafe(uintptr_t value)
+{
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    WriteSafe(p, static_cast<size_t>(end - p));
+}
+
+// The path of the file mapped at the address, from the kernel's list of this
+// process's mappings: its length (cut to the room there is), 0 where the list
+// cannot be read or has no file there. A line of the list reads
+// "begin-end rights offset device inode   /path", begin and end in hexadecimal.
+// Runs in the fault handler, so open, read and close are all it calls.
+size_t MappedFilePath(uintptr_t address, char* path, size_t room)
+{
+    const int list = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (list < 0) return 0;
+    enum class Part
+    {
+        Begin,
+        End,
+        BeforePath,  // from here on only in the line that holds the address
+        Path,
+        OtherLine,
+    };
+    Part part = Part::Begin;
+    uintptr_t begin = 0;
+    uintptr_t number = 0;
+    size_t length = 0;
+    bool done = false;
+    char buffer[1024];
+    while (!done) {
+        const ssize_t n = read(list, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !done; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                done = part == Part::BeforePath || part == Part::Path;
+                part = Part::Begin;
+                number = 0;
+            } else if (part == Part::Begin && c == '-') {
+                begin = number;
+                number = 0;
+                part = Part::End;
+            } else if (part == Part::End && c == ' ') {
+                part = address >= begin && address < number ? Part::BeforePath : Part::OtherLine;
+            } else if (part == Part::Begin || part == Part::End) {
+                number = number * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            } else {
+                if (part == Part::BeforePath && c == '/') part = Part::Path;
+                if (part == Part::Path && length < room) path[length++] = c;
+            }
+        }
+    }
+    close(list);
+    return length;
+}
 
 void OnFault(int signal, siginfo_t* info, void*)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    if (signal == SIGBUS && InWatchedMapping(address))
+    const WatchedPlace place = signal == SIGBUS ? FindWatchedPlace(address) : WatchedPlace{};
+    if (place.size != 0) {
         WriteSafe("\nA file the program reads in place was cut short on the disk while it ran: "
                   "its data can no longer be read.\n");
+        char path[4096];
+        const size_t length = MappedFilePath(address, path, sizeof path);
+        if (length != 0) {
+            WriteSafe("The file: ");
+            WriteSafe(path, length);
+            WriteSafe("\n");
+        }
+        WriteSafe("The access failed at offset ");
+        WriteNumberSafe(place.offset);
+        WriteSafe(" of ");
+        WriteNumberSafe(place.size);
+        WriteSafe(" mapped bytes.\n");
+    }
     if (s_faultHandler != nullptr) s_faultHandler(signal, address);
     _exit(1);
 }
@@ -83,7 +181,7 @@
 void OnMappedFileFault(int signal, siginfo_t* info, void* context)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    if (InWatchedMapping(address)) OnFault(signal, info, context);
+    if (FindWatchedPlace(address).size != 0) OnFault(signal, info, context);
     sigaction(SIGBUS, &s_earlierBusAction, nullptr);
 }
 
@@ -422,11 +520,21 @@
         sigaction(SIGBUS, &sa, nullptr);
     }
     const std::lock_guard<std::mutex> lock(s_mappingsLock);
-    for (WatchedMapping& m : s_mappings) {
-        if (m.begin.load(std::memory_order_relaxed) != 0) continue;
-        m.end.store(b + size, std::memory_order_relaxed);
-        m.begin.store(b, std::memory_order_release);
-        return;
+    MappingBlock* block = &s_mappings;
+    while (block != nullptr) {
+        for (WatchedMapping& m : block->mappings) {
+            if (m.begin.load(std::memory_order_relaxed) != 0) continue;
+            m.end.store(b + size, std::memory_order_relaxed);
+            m.begin.store(b, std::memory_order_release);
+            return;
+        }
+        MappingBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            // Without memory for another block the mapping goes unwatched.
+            next = new (std::nothrow) MappingBlock;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
     }
 }
 
@@ -434,10 +542,12 @@
 {
     const uintptr_t b = reinterpret_cast<uintptr_t>(begin);
     const std::lock_guard<std::mutex> lock(s_mappingsLock);
-    for (WatchedMapping& m : s_mappings) {
-        if (b == 0 || m.begin.load(std::memory_order_relaxed) != b) continue;
-        m.begin.store(0, std::memory_order_release);
-        return;
+    for (MappingBlock* block = &s_mappings; block != nullptr; block = block->next.load(std::memory_order_relaxed)) {
+        for (WatchedMapping& m : block->mappings) {
+            if (b == 0 || m.begin.load(std::memory_order_relaxed) != b) continue;
+            m.begin.store(0, std::memory_order_release);
+            return;
+        }
     }
 }
 
